When the recover dialog test fails, its output says too little to find the cause. The file-existence and row-count checks report only a bare value, and the temporary folder is deleted before anyone can look at it. A capture that cannot be created is used anyway, so the test run can crash instead of reporting the problem. Failures of those checks should show which files or rows were there. A failed test should end with its folder, data and prompts printed, and a failed capture should stop the test cleanly. Passing runs should print nothing extra.

The weak point of this test is what it leaves behind when it fails. Each test works in its own temporary folder, and TearDown calls fs::remove_all on that folder whatever the outcome. The capture files are the main evidence for a dialog that lists, restores and deletes them, and they are gone by the time anyone reads the output. I want the fixture to describe that evidence while it still exists.

The most serious case is in Capture. It checks the writer with EXPECT_TRUE(w) << problem, and EXPECT_TRUE does not stop the function. The next statement calls w->Append for each line, and the one after that calls w->Path(). If Create fails, for example because the temporary directory is not writable, the problem text is recorded and a null pointer is then dereferenced. The likely result is a crash that ends the whole executable, including any other GUI tests in it.

Take the first capture, of kind "qrx6" with the single line "A". If Create fails today, the failure message holds the problem text alone, and w->Append("A") then runs on a null writer. With the new code the message says that there is no qrx6 capture in the folder, followed by the same problem text, and Capture returns an empty path. The test body then stops at ASSERT_FALSE(first.empty()), before it touches any file.

I cannot simply turn the EXPECT_TRUE in Capture into an ASSERT_TRUE. Capture returns an fs::path, and the fatal assertions of Google Test need a function that returns void. Passing the path out through a parameter would satisfy that, but it would make both calls clumsier, and the caller would still have to check for a fatal failure. An early return with an empty path, followed by two assertions in the test, is smaller and keeps both paths const. The assertions must come before fs::resize_file, because fs::file_size on an empty path would throw and add a second, misleading error.

The next weakness is the set of boolean checks on files. EXPECT_FALSE(fs::exists(second)) fails with little more than the fact that the expression was true, and the checks on first are no better. The first check, that Unfinished offers nothing, has the same trouble: a failure there does not say what was found in a folder that should not exist. One helper that returns the folder's path and each entry with its size can serve all of these. The size is worth including, because this test shortens the second capture by two bytes, so the sizes help to tell whether a leftover file is the one that was cut.

That helper has to work when the folder is missing, since this is the normal state at the first check and a possible state in TearDown. An exception thrown while a failure is being described would hide the failure itself. I therefore use the std::error_code forms of the directory iterator, of increment and of file_size, and write the error's message into the text. For a missing folder the result is the path followed by the system's own reason, and an entry whose size cannot be read still appears by name.

The row counts need something different. ASSERT_EQ(list->topLevelItemCount(), 2) is fatal, so when it fails the cell comparisons after it never run. If the dialog listed only one capture, the output today says 1 against 2 and does not say which one is missing. With the new message it also shows the cells of the row that was listed and the files that were in the folder. A reader can then tell a capture that was never on disk from one that the dialog left out.

I leave the cell comparisons as they are. EXPECT_EQ on Cell already prints the expected and the actual text together with the row and column in the expression, so a dump of the whole list on each of them would mostly repeat itself. The two later counts, 1 after restoring and 0 after discarding, do get the rows, because there the question is again which row stayed.

The cancelled restore has a gap of a different sort. The test queues one confirmation, calls RestoreSelected, and checks that two lines remain in the view and that first still exists. Both checks would also hold if RestoreSelected did nothing at all, for instance because no row was selected. The destructor of ScriptedPrompts does report an unused expectation, but only after the test has finished and without saying which step missed it. Checking prompts.Done() right after the call ties the failure to this step. It holds with the present program, because the expected question belongs to this very restore.

That timing also matters for the summary in TearDown. The fixture's members are destroyed after TearDown, so a failure reported by the ScriptedPrompts destructor comes too late for HasFailure() to see it. With Done() checked in the body, a missed question counts as a failure before TearDown runs, and the summary is printed for it as well. The summary holds the folder, the modified state and lines of the view, and prompts.log, which records the questions the code asked in order.

I print the summary to std::cout, not through ADD_FAILURE. It describes a test that has already failed, and a further failure with no check behind it would confuse the count. Google Test writes its own report to standard output, so the text lands next to the messages it explains. The condition on HasFailure() keeps passing runs quiet, and the helpers in assertion messages are evaluated only when the assertion fails. The folder is still removed in both cases, so nothing piles up in the temporary directory.

No separate test is needed for these helpers, since their output matters only when something else is wrong. What has to be pinned down is that every existing expectation keeps its value and that the new checks hold today: both capture paths are non-empty, and the confirmation is used up by the cancelled restore. To see the messages themselves, it is enough to change one expected count locally and read what the test prints.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kavex/tests/gui/gui_test_support.h"
 #include "kavex/tests/support/fake_clock.h"
@@ -33,7 +38,16 @@
     // The folder is only removed, not created, because the first check expects no folder at all.
     fs::remove_all(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The folder is removed with the test, so after a failure its contents are printed first.
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n"
+                << FolderContents() << "data (" << (view.Modified() ? "modified" : "not modified")
+                << "): " << ::testing::PrintToString(view.Lines())
+                << "\nprompts: " << ::testing::PrintToString(prompts.log) << std::endl;
+    }
+    fs::remove_all(folder);
+  }
 
   // Writes a capture with the given kind, destination and start time, appends each line and
   // returns the file's path; a failed Create reports the writer's problem text.
@@ -46,9 +60,41 @@
     h.destination = destination;
     std::string problem;
     auto w = CaptureWriter::Create(folder, h, clock, problem);
-    EXPECT_TRUE(w) << problem;
+    EXPECT_TRUE(w) << "no " << kind << " capture in " << folder << ": " << problem;
+    // Without a writer there is no file: the empty path tells the test to stop.
+    if (!w) return fs::path();
     for (const auto& l : lines) w->Append(l);
     return w->Path();
+  }
+  // The capture folder's path and, one per line, each entry in it with its size, for failure
+  // messages. An error, such as a missing folder, is written into the text and not thrown.
+  std::string FolderContents() const {
+    std::ostringstream out;
+    out << "folder " << folder << ":\n";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      out << "  " << entry->path().filename() << ", ";
+      if (sizeError) {
+        out << sizeError.message() << '\n';
+      } else {
+        out << size << " bytes\n";
+      }
+    }
+    if (error) out << "  " << error.message() << '\n';
+    return out.str();
+  }
+  // Every cell of the list, one row per line, for failure messages.
+  static std::string Rows(QTreeWidget* list) {
+    std::string text = "listed rows:\n";
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      for (int column = 0; column < list->columnCount(); ++column)
+        text += (column == 0 ? "  " : " | ") + Cell(list, row, column);
+      text += '\n';
+    }
+    return text;
   }
   // Text of one column of a top-level row, as a std::string for comparison.
   static std::string Cell(QTreeWidget* list, int row, int column) {
@@ -65,17 +111,21 @@
 };
 
 TEST_F(RecoverDialogTest, ListsRestoresAndDiscardsEachCapture) {
-  EXPECT_TRUE(TRecoverDlg::Unfinished(folder).empty());  // no folder yet: nothing offered
+  // No folder yet: nothing offered.
+  EXPECT_TRUE(TRecoverDlg::Unfinished(folder).empty()) << FolderContents();
   const fs::path first = Capture("qrx6", "/home/me/job.qr6", {"A"}, 100);
   // An empty destination is listed as "(current data)".
   const fs::path second = Capture("hk", "", {"a,11,;", "b,11,<", "Z,&"}, 200);
+  // Capture has already reported why a file is missing.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   // Cutting two bytes off the end leaves the last record incomplete, which the dialog reports in
   // its last column.
   fs::resize_file(second, fs::file_size(second) - 2);  // the last line torn by the crash
 
   TRecoverDlg dialog(logic, folder);
   QTreeWidget* list = dialog.List();
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 2) << Rows(list) << FolderContents();
   EXPECT_EQ(list->headerItem()->text(4).toStdString(), "Cut short at the end");
   EXPECT_EQ(Cell(list, 0, 1), "QRX-210/310/WNV-1000 download");
   EXPECT_EQ(Cell(list, 0, 2), "1 line");
@@ -93,22 +143,24 @@
   EXPECT_EQ(view.Lines(), (std::vector<std::string>{"a,11,;", "b,11,<"}));
   EXPECT_TRUE(view.Modified());
   EXPECT_FALSE(logic.hasFile);
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(second)) << FolderContents();
   EXPECT_EQ(dialog.Note()->text().toStdString(),
             "2 lines restored into the current data (not saved yet). Not restored: record 3 is "
             "unfinished (2 of 3 bytes).");
-  ASSERT_EQ(list->topLevelItemCount(), 1);
+  ASSERT_EQ(list->topLevelItemCount(), 1) << Rows(list) << FolderContents();
 
   // The restored data is unsaved: restoring over it asks first, and a cancel keeps both.
   prompts.ExpectMessage("Current DATA will be lost.", kModeConfirmation, kResultCancel);
   dialog.RestoreSelected();
-  EXPECT_EQ(view.LineCount(), 2u);
-  EXPECT_TRUE(fs::exists(first));
+  // A restore that did nothing would keep both as well, so the question must have been asked.
+  EXPECT_TRUE(prompts.Done()) << "restoring over unsaved data did not ask; " << Rows(list);
+  EXPECT_EQ(view.LineCount(), 2u) << ::testing::PrintToString(view.Lines());
+  EXPECT_TRUE(fs::exists(first)) << FolderContents();
 
   // Discarding the last row leaves the list empty, so both buttons are disabled.
   dialog.DiscardSelected();
-  EXPECT_FALSE(fs::exists(first));
-  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_FALSE(fs::exists(first)) << FolderContents();
+  EXPECT_EQ(list->topLevelItemCount(), 0) << Rows(list);
   EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
   EXPECT_FALSE(dialog.DiscardButton()->isEnabled());
 }
